The tests for the ten automatic inspection periods call AutomaticInspections without a rule, so they check only the limit used when a new car is saved. The record's bulk registration gives a two-year first period to cars with up to eight seats, and nothing here would notice if that limit moved. Please cover the bulk rule on both sides of its limit, for an empty or unreadable seat count, and for a registration on 29 February. Please also confirm that naming the new-car rule gives the same periods as leaving it out.

AutomaticInspections takes a first registration date, a seat count as text and, as a third argument, a FirstPeriodRule that defaults to BelowSevenSeats. The calls in TenPeriodsFromTheFirstRegistration pass only the first two arguments, so they exercise the default alone. The other value, UpToEightSeats, belongs to the record's bulk registration, and it decides real due dates just as the default does.

The risk lies in the boundary. The rules differ only for seven and eight seats: the default gives those cars one year, the bulk rule two. Suppose the bulk comparison slipped from "eight or fewer" to "fewer than eight". An eight-seat car registered on 2020-03-15 would then get a first period ending on 2021-03-14 instead of 2022-03-14, and its later periods would each start a year early. The check for six seats passes no rule and still expects a cycle of 2, so it would stay green.

I want seven and eight seats on the two-year side and nine on the one-year side. Eight and nine fix the limit itself, while seven shows that the bulk rule really departs from the default. For seven and eight seats from 2020-03-15 the first period is two years, up to 2022-03-14, and the tenth runs from 2030-03-15 to 2031-03-14. For nine seats the first ends on 2021-03-14 and the tenth runs from 2029-03-15 to 2030-03-14. Checking the first and the tenth period together also catches a fault in which only the cycle number is right and the dates are not.

An empty or unreadable count needs its own attention under this rule. If such text were read as 0, it would satisfy "eight or fewer" and wrongly earn two years. The program's rule is that a count that is empty or no number gets one year whichever limit applies, so I put the empty text and "다섯" beside nine and eleven seats and expect the same one-year periods for all four.

These cases go into a test of their own rather than into the existing one. The existing comments there explain the limit between 6 and 7, and mixing a second limit into them would make both harder to follow. A separate name also says at once which rule has broken. I considered a single table of seats with an expected cycle per rule, but that would pin only the cycle and lose the dates, which are what users of the periods depend on.

Three smaller checks do fit in the existing test, because they compare whole lists with results it already holds or can form. Five seats lie under either limit, so the bulk rule must return exactly the ten periods already stored in p. Eight seats registered on 2020-02-29 must match the five-seat list under the default rule: the first period ends on 2022-02-27 and the next starts on 2022-02-28. That shows the missing leap day is handled alike under both rules. Comparing lists is possible because InspectionPeriod has an equality operator.

The third check ties the default to its name. For six and seven seats, the call without a rule must equal the call with BelowSevenSeats. Six alone would prove little, since both rules give it two years. Seven is the count that would reveal a default switched to UpToEightSeats: the unnamed call would then start with two years and the named one with one.

Nothing in the program has to change for this, because every expectation follows from the rules as they stand, and the current checks keep their values. The opening comment of the file describes the inspection periods in general, so I make it say that both seat limits are covered. In the new test I build the dates with QDate directly, because the helper d is local to the existing test and three-number dates read clearly enough without it.

@@ -1,5 +1,5 @@
 // The forming of the vehicle columns from the record's fields, the showing of stored values, and
-// the automatic inspection periods: plain functions, no database.
+// the automatic inspection periods under both seat limits: plain functions, no database.
 #include "QStringPrint.h"
 
 #include "fleet/cars/CarFields.h"
@@ -183,6 +183,11 @@
         EXPECT_EQ(p[0], (InspectionPeriod{2, d("2020-03-15"), d("2022-03-14")}));
         EXPECT_EQ(p[1], (InspectionPeriod{1, d("2022-03-15"), d("2023-03-14")}));
         EXPECT_EQ(p[9], (InspectionPeriod{1, d("2030-03-15"), d("2031-03-14")}));
+        // Five seats lie under the limit of either rule, so the bulk registration gives the same
+        // ten periods.
+        EXPECT_EQ(AutomaticInspections(d("2020-03-15"), QStringLiteral("5"),
+                                       FirstPeriodRule::UpToEightSeats),
+                  p);
     }
     // Seven seats or more, and also an empty or unreadable seat count, give one-year periods from
     // the start, so ten of them end a year earlier, on 2030-03-14.
@@ -194,6 +199,13 @@
     }
     // Six seats still get the two-year first period, so the limit lies between 6 and 7.
     EXPECT_EQ(AutomaticInspections(d("2020-03-15"), QStringLiteral("6")).at(0).cycle, 2);
+    // That is the default rule: naming it gives the same periods on both sides of its limit.
+    for (const char* seats : {"6", "7"}) {
+        const QString count = QString::fromUtf8(seats);
+        EXPECT_EQ(AutomaticInspections(d("2020-03-15"), count),
+                  AutomaticInspections(d("2020-03-15"), count, FirstPeriodRule::BelowSevenSeats))
+            << seats;
+    }
     {
         // Two years after 29 February 2020 there is no such day, so the next start becomes
         // 2022-02-28 and the first period ends on the 27th. Later starts are counted from the
@@ -203,6 +215,31 @@
         EXPECT_EQ(p[1], (InspectionPeriod{1, d("2022-02-28"), d("2023-02-27")}));
         // 2024 has a 29 February, but the periods go on from the 28th.
         EXPECT_EQ(p[3], (InspectionPeriod{1, d("2024-02-28"), d("2025-02-27")}));
+        // Eight seats start with two years under the bulk registration's rule and meet the same
+        // missing day.
+        EXPECT_EQ(AutomaticInspections(d("2020-02-29"), QStringLiteral("8"),
+                                       FirstPeriodRule::UpToEightSeats),
+                  p);
+    }
+}
+
+// The bulk registration has its limit between 8 and 9 seats, not between 6 and 7.
+TEST(CarCheckups, TheBulkRegistrationGivesTwoYearsUpToEightSeats) {
+    const QDate first(2020, 3, 15);
+    for (const char* seats : {"7", "8"}) {
+        const QList<InspectionPeriod> p =
+            AutomaticInspections(first, QString::fromUtf8(seats), FirstPeriodRule::UpToEightSeats);
+        ASSERT_EQ(p.size(), 10) << seats;
+        EXPECT_EQ(p[0], (InspectionPeriod{2, first, QDate(2022, 3, 14)})) << seats;
+        EXPECT_EQ(p[9], (InspectionPeriod{1, QDate(2030, 3, 15), QDate(2031, 3, 14)})) << seats;
+    }
+    // An empty or unreadable count must not pass for a small number of seats.
+    for (const char* seats : {"9", "11", "", "다섯"}) {
+        const QList<InspectionPeriod> p =
+            AutomaticInspections(first, QString::fromUtf8(seats), FirstPeriodRule::UpToEightSeats);
+        ASSERT_EQ(p.size(), 10) << seats;
+        EXPECT_EQ(p[0], (InspectionPeriod{1, first, QDate(2021, 3, 14)})) << seats;
+        EXPECT_EQ(p[9], (InspectionPeriod{1, QDate(2029, 3, 15), QDate(2030, 3, 14)})) << seats;
     }
 }
 
